On Windows, home_dir, local_app_data and system_temp_dir rely on environment variables. A process started with a reduced environment gets an empty home and no local data folder, and its temp folder becomes the Windows folder itself, where an ordinary user normally cannot write. When the environment names no folder, use the one Windows knows for the user, and for temp the user's own Temp folder if it exists. If the temp lookup fails, stop assuming that Windows is on C:. Folders named by the environment must keep precedence, even if a variable grows while being read.

The three folder functions take their answers from the process environment. home_dir looks at USERPROFILE and then at HOMEDRIVE with HOMEPATH, and returns an empty path when neither source gives a value. local_app_data looks at LOCALAPPDATA, then appends AppData\Local to home_dir, and returns nullopt when that home is empty. This works for a program started from the desktop, but a parent process can hand its child a much smaller environment block, and then both functions give up although Windows still knows where the user's profile is.

The temp folder has a quieter version of the same problem. GetTempPathW tries TMP, TEMP and USERPROFILE in that order and falls back to the Windows directory. That counts as a success, so the error branch in system_temp_dir is not taken and the caller receives C:\Windows. The logger builds its fallback log folder under system_temp_dir, so in this situation its last resort probably lands in a place where an ordinary user cannot create anything.

I want the environment to stay the first source and Windows itself to become the second. Overriding USERPROFILE or LOCALAPPDATA is a common way to point a process at another folder, and asking the system first would silently ignore such an override. For the same reason I keep the step from an environment home to AppData\Local ahead of any system query. A process with USERPROFILE redirected and LOCALAPPDATA missing must still stay below the redirected home.

For the query I choose SHGetFolderPathW over SHGetKnownFolderPath. The newer call returns memory that has to be freed with CoTaskMemFree, which brings in ole32, and it takes folder identifiers that may need a further import library. SHGetFolderPathW fills a caller's buffer of MAX_PATH units and lives in shell32, the library behind the shellapi.h header that is already included. The price is that a folder path longer than that buffer cannot be returned, which is acceptable for a last resort. The only new include is shlobj.h.

The helper shell_folder accepts S_OK alone. SHGetFolderPathW can answer S_FALSE for a valid identifier whose folder does not exist, and SUCCEEDED would let that through. With the strict comparison, an unknown or missing folder gives an empty path, which the callers already treat as no answer. If the system query fails too, home_dir still returns an empty path and local_app_data still returns nullopt, exactly as they do now in that environment.

local_app_data has to know whether a home came from the environment or from the system, so I move the environment part of home_dir into env_home. When env_home is empty, local_app_data asks for CSIDL_LOCAL_APPDATA directly, because that also respects a local data folder that has been moved out of the profile. Only if this fails does it take CSIDL_PROFILE and append AppData\Local. Simply calling the extended home_dir would be shorter, but it would guess a location that Windows can state precisely.

In system_temp_dir I test for the absence of TMP, TEMP and USERPROFILE before calling GetTempPathW. The alternative is to compare the returned path with the Windows directory, but that would also override someone who deliberately set TMP to that directory. When all three variables are absent, I take the Temp folder under local_app_data, provided it is an existing directory. GetTempPathW does not check that its answer exists, but replacing one unusable path with another would gain nothing, so without that directory the function continues as before.

The error branch there returns the literal C:\Windows\Temp, which is wrong on a machine whose Windows directory is on another drive. Since shell_folder is available, I ask it for CSIDL_WINDOWS and append Temp, and I keep C:\Windows only for the case where that query fails as well. On a machine with Windows in E:\Windows, the branch then gives E:\Windows\Temp instead of a path on the wrong drive.

One detail in wide_env matters more once a second source exists. It asks for the size, reads the value, and reports the variable as absent if the value has grown in between. Suppose the size query gives 4 for a three-character value, and the value then becomes six characters long. The read returns 7, the size now needed, and the present check turns that into nullopt. With the new fallback, this would send the caller to the system's folder although the environment names one. I therefore repeat the read with the returned size: n becomes 7, the next read returns 6, and the value is kept. An empty variable still counts as absent, because the read then returns 0.

As a concrete case, take a user whose profile is C:\Users\x and a process without any of the variables mentioned so far. Today home_dir gives an empty path, local_app_data gives nullopt, and system_temp_dir gives C:\Windows after its trailing separator is dropped. With the system as second source, and with its folders in their usual places, the answers become C:\Users\x, C:\Users\x\AppData\Local and, if it exists, C:\Users\x\AppData\Local\Temp. If instead USERPROFILE is D:\alt and only LOCALAPPDATA is missing, local_app_data gives D:\alt\AppData\Local both before and after.

The callers need no change, because the signatures and the meaning of an empty result stay the same. The code that collects the inputs for the runtime's constants reads both local_app_data and home_dir, so a process with a reduced environment will probably settle on a different data location than it does today. That is the intended effect, but it still has to be checked whether any existing test clears these variables and expects an empty answer.

A test should pin down the order of the sources first: with USERPROFILE set to a made-up folder and LOCALAPPDATA removed, local_app_data must stay below that folder. A second test should remove all the variables in a child process and expect a home that is an existing directory, since its exact path depends on the account. In the same child, system_temp_dir should equal the Temp folder under local_app_data whenever that folder exists. The growth of a variable between two reads is a race that I would not try to provoke in a test.

@@ -4,6 +4,7 @@
 #include "platform/win_util.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -76,6 +77,17 @@
 
 namespace {
 
+// Asks Windows for one of its standard folders (a CSIDL_ value), for a process whose environment
+// does not name it. The result is empty when the folder is unknown or does not exist.
+std::filesystem::path shell_folder(int csidl) {
+    // The call takes no buffer size; it expects room for MAX_PATH units.
+    wchar_t buf[MAX_PATH] = L"";
+    // A valid folder that does not exist can give S_FALSE, which SUCCEEDED would accept, so only
+    // S_OK counts.
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return {};
+    return std::filesystem::path(buf);
+}
+
 // Unlike get_env, this keeps the value in UTF-16 for building paths and reports an empty variable
 // as absent.
 std::optional<std::wstring> wide_env(const wchar_t* name) {
@@ -83,14 +95,20 @@
     if (n == 0) return std::nullopt;
     std::wstring value(n, L'\0');
     DWORD got = GetEnvironmentVariableW(name, value.data(), n);
-    if (got == 0 || got >= n) return std::nullopt;
+    // The value grew in between, and got is the size it needs now. The read is repeated, because
+    // reporting the variable as absent would send the caller to another folder.
+    while (got >= n) {
+        n = got;
+        value.resize(n);
+        got = GetEnvironmentVariableW(name, value.data(), n);
+    }
+    if (got == 0) return std::nullopt;
     value.resize(got);
     return value;
 }
 
-}  // namespace
-
-std::filesystem::path home_dir() {
+// The home folder as the environment names it, or an empty path when it names none.
+std::filesystem::path env_home() {
     if (auto p = wide_env(L"USERPROFILE"); p && !p->empty()) return *p;
     auto drive = wide_env(L"HOMEDRIVE"), path = wide_env(L"HOMEPATH");
     // Joined as plain text, since HOMEPATH starts with a backslash: "C:" and "\Users\x" give
@@ -99,10 +117,33 @@
     return {};
 }
 
+}  // namespace
+
+std::filesystem::path home_dir() {
+    // The environment comes first, so a process started with another USERPROFILE keeps to it.
+    // Windows is asked only when a reduced environment names no home.
+    if (auto home = env_home(); !home.empty()) return home;
+    return shell_folder(CSIDL_PROFILE);
+}
+
 std::filesystem::path system_temp_dir() {
+    // Without these three variables GetTempPathW answers with the Windows folder itself, where an
+    // ordinary user normally cannot write. The user's own Temp folder is taken then, if it exists.
+    if (!wide_env(L"TMP") && !wide_env(L"TEMP") && !wide_env(L"USERPROFILE")) {
+        if (auto local = local_app_data()) {
+            std::error_code ec;
+            auto temp = *local / L"Temp";
+            if (std::filesystem::is_directory(temp, ec)) return temp;
+        }
+    }
     wchar_t buf[MAX_PATH + 2];
     DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp");
+    if (n == 0 || n > MAX_PATH + 1) {
+        // Windows need not be installed on C:, so the literal is only the last resort.
+        auto windows = shell_folder(CSIDL_WINDOWS);
+        if (windows.empty()) windows = L"C:\\Windows";
+        return windows / L"Temp";
+    }
     // Trailing separators are dropped, but never below three characters, so "C:\Temp\" becomes
     // "C:\Temp" while "C:\" stays a root.
     std::wstring p(buf, n);
@@ -112,7 +153,15 @@
 
 std::optional<std::filesystem::path> local_app_data() {
     if (auto v = wide_env(L"LOCALAPPDATA"); v && !v->empty()) return std::filesystem::path(*v);
-    auto home = home_dir();
+    // A home named by the environment goes before the system's answer, so that a redirected
+    // USERPROFILE also moves this folder.
+    auto home = env_home();
+    if (home.empty()) {
+        // Asked for directly, since the folder may have been moved out of the profile.
+        auto local = shell_folder(CSIDL_LOCAL_APPDATA);
+        if (!local.empty()) return local;
+        home = shell_folder(CSIDL_PROFILE);
+    }
     if (home.empty()) return std::nullopt;
     return home / L"AppData" / L"Local";
 }
